When a defaults file nests lists or objects deeper than the reader can hold, the reader passes over the deep part and hardly checks it. An object closed by the wrong bracket, a missing comma or colon, or a stray word in there is accepted, although the same mistake higher up makes the file unusable. The damaged text is then handed back as the member's source. Syntax errors in the part that is too deep should fail the read with a message, as they do elsewhere. Well-formed deep nesting must still be accepted, however deep, without growing the call stack.

The reader makes a promise about two kinds of trouble. A syntax error ends the read with a message, and a value that is well placed but cannot be held is left out, while its source text is kept. Nesting deeper than `JsonReader::maxDepth` belongs to the second kind, so `readValue` hands such a bracket to `skipNested` instead of recursing. The weakness is that `skipNested` treats whatever it passes over as the second kind, even when it is really the first.

The cause is the counter in `skipNested`. It adds one for either opening bracket, subtracts one for either closing bracket, and returns `Got::Unrepresentable` when the count reaches zero. It reads strings with `readString`, so an unfinished string or a bad escape is caught. Any other character is simply stepped over, which means that commas, colons, words and digits have no effect, and that `[` may be closed by `}`.

A concrete input shows it. With `maxDepth` at 256 and a member's value counted as level 2, the 256th opening bracket of the value is the first one too deep. I take `{"a":`, then 255 opening brackets, then `[1 2}`, then 255 closing square brackets and a final `}`. Today the inner `[` makes the counter 1, the `}` makes it 0, and the piece is reported as unrepresentable. The read succeeds, and `"a"` goes into `unrepresentable` with text that contains `[1 2}`.

That result does harm beyond being lenient. The kept text exists so that nothing of the file is lost, and the user defaults code that calls `JsonReader::readObject` probably writes it back to the file as it stands. I would have to check that code to be sure. If it does, a mistake in the deep part survives each save, and any other JSON tool refuses the file. The header also says that a syntax error makes the file one that the reader cannot use, with no exception for depth.

Under the new code the same input fails. `skipNested` opens the list at byte 260, passes over the `1` at byte 261, skips the blank, and then asks `endOfMember` for a comma or a `]`. It finds the `2`, so the read ends with "neither ',' nor ']' at byte 263". That is the wording the same mistake gets in a shallow list, because the same function produces it.

The obvious alternative is to let `readValue` recurse past the limit with a flag that says to discard the result. That would give the full grammar for free, but it would give up the bounded call stack, which is the reason for the limit. Keeping the counter and adding a comparison of bracket kinds is the other cheap option. It would catch `[1 2}` only because of its bracket, and it would still accept `[1 2]`.

So I keep `skipNested` as a loop and give it a real stack in a `std::string` called `awaited`. It holds the closing brackets still due, innermost last, and its last character tells me both whether a key must come next and which bracket `endOfMember` should accept. It costs one byte of heap per open level, where the counter needed a single integer. I accept that, because the kept copy of the member's text contains those same brackets anyway.

Each turn of the loop stands where a value is due. In an object it first reads a key and its colon through `readKeyAndColon`. An opening bracket followed by something other than its own closing bracket is pushed, and the loop continues inside it. Anything else is a complete value, either an empty container or a scalar. After a complete value, each closing bracket completes the container around it, so a small inner loop pops until it meets a comma or until `awaited` is empty. It returns before looking at what follows the outermost bracket, since that comma or bracket belongs to the caller.

Scalars need the same rules as in `readValue`, but no value. For numbers I separate the scan from the conversion: `scanNumber` checks the form and moves the cursor, and `readNumber` calls it and then converts the stretch. `skipScalar` uses `scanNumber` alone, so `1e999` inside a deep list is passed over as correct JSON without a conversion whose result nobody wants. The test for the start of a number and the "no JSON value" message also move into small helpers, so that the two paths cannot drift apart.

Strings inside the deep part still go through `readString`, and that matters for the count in `m_replaced`. Malformed bytes there are counted today, and they must go on being counted although the text is dropped. One detail improves on the way. The present loop reuses one `ignored` string, and `readString` appends to it, so the skipped strings pile up in memory until the skip ends. With a fresh string for each key or scalar, that no longer happens.

Truncated text deserves care, because it already fails today with "the text ends inside a list or object". If I relied on the shared helpers alone, a run of opening brackets that simply stops would get another message. I therefore check for the end of the text before a key, before a value and after a value, and I keep the present message there. Where the text stops elsewhere, the more specific message wins: between a key and its colon it is the one about the missing `:`, and after `tru` it is "no JSON value".

The visible consequence is that some files that are read today will be refused. They are files with broken syntax below the depth limit, and refusing them is the purpose of the change. Well-formed deep files give the same values, the same kept text and the same count of replaced characters as before. Numbers at ordinary depth keep their results and messages, since `scanNumber` makes the same checks in the same order and still reports the byte where the number starts.

A few comments have to follow the code. The comment on `Got` should say that passed-over text has been checked, and the one in `readMembers` can now state that of the kept text. The comment on `readKeyAndColon` says that blanks before the value are left to `readValue`, which stops being true once `skipNested` calls it as well, so it should speak of whoever reads the value.

Tests should build the deep prefix with a helper and put small pieces at its end. `[1 2]`, `[1,]`, `[}`, `{"a" 1}`, `{1:2}` and `[truex]` should all give no values and a non-empty error. `[]`, `{}`, `[1e999]`, `[{"a":[]},"]"]` and a mix of all scalar kinds should still succeed, with the member's exact text kept. One more case with a very long run of matched brackets should pin down that the call stack stays bounded, and the same run without its closing half should keep the message about ending inside a list or object. The existing fuzz harness calls `readObject` directly, so it will exercise the new loop too.

@@ -3,7 +3,9 @@
  * one cursor. Each reading step starts at the cursor and, on success, leaves it just after what it
  * took. A syntax error ends the whole read with a message. A value that is well placed but cannot
  * be held is left out instead, and the source text of the top-level member it belongs to is kept
- * beside the values. Nested readers report such losses upwards through a shared flag.
+ * beside the values. Nested readers report such losses upwards through a shared flag. Being left
+ * out excuses no text from the grammar: what is too deep to hold is passed over by a loop that
+ * checks the same syntax as the recursive readers.
  */
 #include "JsonReader.h"
 #include "internal/Utf8.h"
@@ -131,8 +133,8 @@
     }
 
 private:
-    // Unrepresentable means the text was passed over and reading can go on after it: a number out
-    // of range or nesting that is too deep. Error means reading stops.
+    // Unrepresentable means the text is correct JSON that was passed over, and reading can go on
+    // after it: a number out of range or nesting that is too deep. Error means reading stops.
     enum class Got { Value, Unrepresentable, Error };
 
     // The top-level object's members, after its '{'.
@@ -165,7 +167,8 @@
             else
                 values.erase(key);
             // A value that lost a part goes into both maps: "a":[1,1e999] is held as [1], with the
-            // text [1,1e999] kept as well.
+            // text [1,1e999] kept as well. The kept text has passed the same syntax checks as the
+            // values that are held, whatever its depth.
             if (got == Got::Unrepresentable || m_partial)
                 unrepresentable[key] = std::string(m_text.substr(start, m_at - start));
             else
@@ -186,8 +189,9 @@
             return fail("the text ends where a value should be");
         char c = m_text[m_at];
         if (c == '{' || c == '[') {
-            // Checked before recursing, which bounds the stack however deep the text nests. The
-            // cursor is still on the bracket, where skipNested has to start.
+            // Checked before recursing, which bounds the call stack however deep the text nests;
+            // skipNested does not recurse. The cursor is still on the bracket, where skipNested
+            // has to start.
             if (depth > JsonReader::maxDepth)
                 return skipNested();
             ++m_at;
@@ -200,7 +204,7 @@
             out = std::move(s);
             return Got::Value;
         }
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (atNumber())
             return readNumber(out);
         // readWord compares the letters alone; in "truex" the x is turned down afterwards by
         // endOfMember.
@@ -211,7 +215,7 @@
         else if (readWord("null"))
             out = Value();
         else
-            return fail("no JSON value at byte " + std::to_string(m_at));
+            return failNoValue();
         return Got::Value;
     }
 
@@ -286,58 +290,112 @@
         return Got::Value;
     }
 
-    // Passes over a list or object too deep to hold, with a counter instead
-    // of a stack; its strings are passed over whole, so brackets in them do
-    // not count.
+    // Passes over a list or object too deep to hold, by the same grammar as readList and
+    // readObjectValue, so that a syntax error in it ends the read like one anywhere else. The
+    // brackets still open are kept in a string instead of in nested calls, so the call stack does
+    // not grow with the text.
     Got skipNested()
     {
-        // The cursor stands on the opening bracket, so the first turn makes this 1 and the
-        // decrement below cannot go under zero. For [[1],[2]] it runs 1, 2, 1, 2, 1, 0.
-        std::size_t open = 0;
-        std::string ignored;
-        while (m_at < m_text.size()) {
-            char c = m_text[m_at];
-            if (c == '"') {
-                // The text is thrown away, but malformed bytes in it still count in m_replaced.
-                if (!readString(ignored))
+        // The closing brackets still awaited, the innermost last: after [{"a":[ it holds "]}]".
+        // It is empty on the first turn, when the cursor stands on the opening bracket.
+        std::string awaited;
+        for (;;) {
+            // Each turn starts where a value has to stand, with its key before it in an object.
+            if (endsInsideNested())
+                return Got::Error;
+            if (!awaited.empty() && awaited.back() == '}') {
+                std::string ignored;
+                if (!readKeyAndColon(ignored) || endsInsideNested())
                     return Got::Error;
-                continue;
-            }
-            ++m_at;
-            if (c == '[' || c == '{') {
-                ++open;
-            } else if (c == ']' || c == '}') {
-                if (--open == 0)
+            }
+            if (peek('[') || peek('{')) {
+                char closing = peek('[') ? ']' : '}';
+                ++m_at;
+                skipSpace();
+                if (!peek(closing)) {
+                    awaited += closing;
+                    continue;
+                }
+                // An empty list or object is complete at once and is never awaited.
+                ++m_at;
+            } else if (!skipScalar()) {
+                return Got::Error;
+            }
+            // A value has just ended. A closing bracket after it ends the list or object around
+            // it, which is then a complete value itself; a comma leads to the next turn. What
+            // follows the outermost bracket is left to the caller.
+            do {
+                if (awaited.empty())
                     return Got::Unrepresentable;
-            }
-        }
-        return fail("the text ends inside a list or object");
-    }
-
-    // Scans the number's extent by hand first, then converts exactly that stretch. Whole numbers
-    // become integers; a point or exponent makes a double, so 1.0 is not an integer.
-    Got readNumber(Value& out)
+                if (endsInsideNested() || !endOfMember(awaited.back()))
+                    return Got::Error;
+                if (m_done)
+                    awaited.pop_back();
+            } while (m_done);
+        }
+    }
+
+    // Passes over one string, number or word by the rules of readValue, without making a value of
+    // it.
+    bool skipScalar()
+    {
+        if (peek('"')) {
+            // The text is thrown away, but malformed bytes in it still count in m_replaced.
+            std::string ignored;
+            return readString(ignored);
+        }
+        if (atNumber()) {
+            // Only the form matters here: 1e999 is as correct as 1, and neither is held.
+            bool whole;
+            return scanNumber(whole);
+        }
+        if (readWord("true") || readWord("false") || readWord("null"))
+            return true;
+        failNoValue();
+        return false;
+    }
+
+    // Passes over a number and checks its form, without converting it. `whole` is set to false
+    // when it has a point or an exponent, and to true otherwise.
+    bool scanNumber(bool& whole)
     {
         std::size_t start = m_at;
-        bool whole = true;
+        whole = true;
         if (peek('-'))
             ++m_at;
-        if (!digits())
-            return fail("a number without digits at byte " + std::to_string(start));
+        if (!digits()) {
+            fail("a number without digits at byte " + std::to_string(start));
+            return false;
+        }
         if (peek('.')) {
             ++m_at;
             whole = false;
-            if (!digits())
-                return fail("a number without digits after its point at byte " + std::to_string(start));
+            if (!digits()) {
+                fail("a number without digits after its point at byte " + std::to_string(start));
+                return false;
+            }
         }
         if (peek('e') || peek('E')) {
             ++m_at;
             whole = false;
             if (peek('+') || peek('-'))
                 ++m_at;
-            if (!digits())
-                return fail("a number without digits in its exponent at byte " + std::to_string(start));
-        }
+            if (!digits()) {
+                fail("a number without digits in its exponent at byte " + std::to_string(start));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Scans the number's extent first, then converts exactly that stretch. Whole numbers become
+    // integers; a point or exponent makes a double, so 1.0 is not an integer.
+    Got readNumber(Value& out)
+    {
+        std::size_t start = m_at;
+        bool whole;
+        if (!scanNumber(whole))
+            return Got::Error;
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
         if (whole) {
@@ -476,7 +534,7 @@
     }
 
     // Leaves the cursor after the ':'; blanks are allowed on both sides of the key, and those
-    // before the value are left to readValue.
+    // before the value are left to whoever reads or skips the value.
     bool readKeyAndColon(std::string& key)
     {
         skipSpace();
@@ -535,6 +593,13 @@
 
     bool peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
+    // Whether the cursor is on a character that can only start a number. Whether a correct number
+    // follows is for scanNumber to find out.
+    bool atNumber() const
+    {
+        return peek('-') || (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9');
+    }
+
     // Keeps the first message, which is the one nearest the cause. It returns Got::Error so that
     // readers of values can return it directly; the bool functions return false themselves.
     Got fail(std::string message)
@@ -544,9 +609,27 @@
         return Got::Error;
     }
 
+    // For a place where a value should start but nothing that JSON knows does.
+    Got failNoValue()
+    {
+        return fail("no JSON value at byte " + std::to_string(m_at));
+    }
+
+    // For skipNested, between two tokens: passes over blanks, and is true, with the error set,
+    // when no text is left after them.
+    bool endsInsideNested()
+    {
+        skipSpace();
+        if (m_at < m_text.size())
+            return false;
+        fail("the text ends inside a list or object");
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
-    // Counts malformed bytes and lone surrogates that were replaced, in keys as well as in values.
+    // Counts malformed bytes and lone surrogates that were replaced, in keys as well as in values,
+    // and also in strings that skipNested passes over.
     int m_replaced = 0;
     // Something inside the top-level member being read was left out.
     bool m_partial = false;
